Two pairs of tests in the tween await suite spell out the same closing checks by hand. The two tests that cancel a running tween both check that it is dead, step a frame, then check the cancelled status, the position and the completion count. The tests for a plain tween and for a sequence share the check that the wait is still running and succeeds one frame later. Copies like these can drift apart, and they hide what each test does differently. Please state each expectation once, without losing or weakening any check.

Both cancellation tests end in the same five statements. They expect `tween.IsActive()` to be false, step the engine by 0.25, expect `TaskStatus::Canceled`, expect `x` to be 2.5 and expect `completes` to be 0. What differs is how the kill comes about. In one test `cts.Cancel()` runs while the wait is already pending, and in the other the token is cancelled before `ToAwaitable` is called. That difference is the reason for having two tests, yet it takes one or two lines while the shared ending takes five.

The success side has a smaller copy of the same kind. The plain tween test and the sequence test both assert that the wait is not done, step by 0.25 and assert `TaskStatus::Succeeded`. After that they go their own way, with `x` at 10 and one completion in the first, and `x` at 4 in the second. The three shared statements express a single rule, that a waiting task notices the tween's end one frame late, and the order of those statements is what makes the check meaningful. If one copy lost the first assertion, a task that finished too early would pass there.

I put both expectations into the fixture, next to `MoveX`, because they need `engine`, `x` and `completes`, which are already members. `ExpectSucceedsInNextFrame` takes the wait, and `ExpectKilledInPlace` takes the tween, the wait and the position. Free functions would need the engine and the counters passed in, and a parameterised test would have to turn two different orders of cancelling into data, which reads worse than two short tests.

I considered one helper taking the expected `TaskStatus`, but the two endings do not match. The success ending insists that the wait is still running before the step. The cancellation ending makes no such claim today, and for a token cancelled before the call the task could probably be finished as soon as `ToAwaitable` returns. Asserting otherwise would pin down something these tests deliberately leave open, so the cancellation helper checks only that the tween is dead before the step and looks at the task after it.

The position stays an argument rather than a constant inside the helper. The value 2.5 follows from how far the tween ran in the one step each test makes, so it belongs beside that step. With it in the call, the reader can still match the 0.25 step to the expected position, and the helper does not depend on a particular tween.

Taking the case where `Cancel` is called during the wait, the tween has moved `x` to 2.5 after the first step. The present lines find the tween inactive straight after `Cancel`, step once more, and see `Canceled`, 2.5 and 0 completions. Under the new lines, `ExpectKilledInPlace(tween, wait, 2.5f)` performs the same step and the same four comparisons in the same order. For the sequence, the wait is unfinished after the second step and `Succeeded` after the third, and `ExpectSucceedsInNextFrame(wait)` checks exactly that before the test compares `x` with 4.

The helpers step the engine themselves, which a caller has to know, so their comments say so. `ExpectSucceedsInNextFrame` also carries the word frame in its name. The explanation that the task's status is checked a step after the kill, and that the tween must not jump to its end, now applies to both cancellation tests, so it moves to the helper. The first of those tests keeps only the remark that the kill happens inside `Cancel`. Both parameters that refer to handles can be const references, since `IsActive`, `IsDone` and `Status` are const members and `Task` is move-only.

One cost is that a failing expectation now reports a line inside the fixture instead of one in the test body. GoogleTest still names the failing test, and each of these four tests calls its helper once, so the failure stays unambiguous and no scoped trace is needed. The assertions remain the non-fatal `EXPECT_` kind, so a failure in a helper does not keep the later checks from running. No new test is needed, because the four existing ones exercise both helpers.

@@ -62,6 +62,25 @@
             .OnComplete([this] { ++completes; });
     }
 
+    // Steps one frame, in which the task has to notice the end. Before that frame the wait must
+    // still be running, because the tween ended only after the previous frame's tasks.
+    void ExpectSucceedsInNextFrame(const Task<void>& wait) {
+        EXPECT_FALSE(wait.IsDone());
+        engine.Step(0.25);
+        EXPECT_EQ(wait.Status(), TaskStatus::Succeeded);
+    }
+
+    // The tween must be dead already, while the task's status is checked after one more step. The
+    // tween stays at the given position instead of jumping to its end, and its completion callback
+    // is not called.
+    void ExpectKilledInPlace(const TweenHandle& tween, const Task<void>& wait, float position) {
+        EXPECT_FALSE(tween.IsActive());
+        engine.Step(0.25);
+        EXPECT_EQ(wait.Status(), TaskStatus::Canceled);
+        EXPECT_FLOAT_EQ(x, position);
+        EXPECT_EQ(completes, 0);
+    }
+
     // Declared first so that it is destroyed last, after the members that work with it.
     eng::Engine engine;
     std::unique_ptr<eng::TweenManager> tweens;
@@ -95,9 +114,7 @@
     engine.Step(0.25);
     EXPECT_FALSE(wait.IsDone());
     engine.Step(0.25); // completes in the tween phase, after this frame's tasks
-    EXPECT_FALSE(wait.IsDone());
-    engine.Step(0.25);
-    EXPECT_EQ(wait.Status(), TaskStatus::Succeeded);
+    ExpectSucceedsInNextFrame(wait);
     EXPECT_EQ(x, 10);
     EXPECT_EQ(completes, 1);
 }
@@ -121,15 +138,9 @@
     eng::CancellationSource cts;
     Task<void> wait = Extensions::ToAwaitable(tween, cts.Token());
     engine.Step(0.25);
-    // The kill happens inside Cancel, before any further step, while the task's status is checked
-    // after the next one. The tween stays at 2.5 instead of jumping to its end, and its completion
-    // callback is not called.
+    // The kill happens inside Cancel, before any further step.
     cts.Cancel();
-    EXPECT_FALSE(tween.IsActive());
-    engine.Step(0.25);
-    EXPECT_EQ(wait.Status(), TaskStatus::Canceled);
-    EXPECT_FLOAT_EQ(x, 2.5f);
-    EXPECT_EQ(completes, 0);
+    ExpectKilledInPlace(tween, wait, 2.5f);
 }
 
 TEST_F(TweenAwaitTest, AnAlreadyCancelledTokenKillsARunningTweenAtOnce) {
@@ -139,11 +150,7 @@
     cts.Cancel();
     // The call itself kills the tween, so x keeps the value from the one step before it.
     Task<void> wait = Extensions::ToAwaitable(tween, cts.Token());
-    EXPECT_FALSE(tween.IsActive());
-    engine.Step(0.25);
-    EXPECT_EQ(wait.Status(), TaskStatus::Canceled);
-    EXPECT_FLOAT_EQ(x, 2.5f);
-    EXPECT_EQ(completes, 0);
+    ExpectKilledInPlace(tween, wait, 2.5f);
 }
 
 TEST_F(TweenAwaitTest, CancellationReachesTheAwaitingCaller) {
@@ -176,9 +183,7 @@
     Task<void> wait = Extensions::ToAwaitable(sequence);
     engine.Step(0.25);
     engine.Step(0.25);
-    EXPECT_FALSE(wait.IsDone());
-    engine.Step(0.25);
-    EXPECT_EQ(wait.Status(), TaskStatus::Succeeded);
+    ExpectSucceedsInNextFrame(wait);
     EXPECT_EQ(x, 4);
 }
 
